A name written after END on a subprogram body, package specification or package body is accepted whatever it says. `package body Stack is ... end Stak;` therefore passes silently, although the language requires the closing name to repeat the unit's own, and a mismatch usually points to a typo or a misplaced END.

Please report a warning at the closing name when it differs from the unit's name, showing both names. Letter case must not matter. A dotted closing name should be compared with a library unit's full name, while its last component alone stays accepted. Analysis must carry on as before.

The three actions that finish a unit, `act_spgm_body_end`, `act_package_specification` and `act_package_body_end`, each receive the name written after END as a chain of nodes. Where they end, that chain only goes to `release_chain`, next to the keywords and the semicolon. Nothing at those points compares it with the unit, so a wrong closing name disappears without a trace. With `package body Stack is ... end Stak;`, the chain holds one node named `Stak`, the body is named `Stack`, and the present lines free the first without looking at the second.

The check belongs just before those releases, since the closing name is still readable there and the unit is complete. I put the comparison in one static helper, `check_end_name`, which takes the unit and the closing chain. The rule is the same for all three constructs, and separate versions could drift apart. The helper reads the nodes and changes none, so the releases that follow work on the same chains as today.

What to compare with needs some care. A unit node carries only its simple name, while its descriptor has `library_unit_name`, documented as the full dotted name of a library unit or subunit. If I always compared with the full name, a subunit `P` of `A`, correctly closed by `end P;`, would be reported. So the full name is used only when the closing name is itself dotted and the descriptor has one; otherwise the unit's own name is the reference. For a library unit `A.B.P`, `end A.B.P;` matches, `end A.C.P;` is reported, and `end P;` passes. Strictly, the language wants the full name in that last case too, but the task accepts the short form, and a warning there would be noise rather than help.

Letter case is the other trap. Identifiers are interned case-sensitively, so comparing IDENT pointers would make `Stack` and `STACK` different unless the lexer folds them first, and I don't want to depend on that. Operator designators raise the same question, because the heading's string is folded to upper case while the closing one may not be. I therefore compare texts through `std::toupper`, which needs `<cctype>`. The loop in `same_name` stops at the first difference or at the end of the first text, and the final comparison of the two current characters rejects a name that is merely a prefix of the other.

For the report I use `FE_erreur_node` with the closing chain as its position, so the message lands on the wrong name and not at the top of the unit. The message table has no code of its own for this, and a new one would have to be declared outside this file. `STXERROR` is the closest existing code, since the language states this rule together with the syntax of the construct. I pass one text containing both names, `Stak (Stack expected)` in the example, so that a message with a single marker still shows the two. The exact wording of that message still has to be checked.

The level is `FE_Warning`, not `FE_Erreur`. The mismatch doesn't affect what the front end builds, and sources that go through today must keep doing so. The visible effect is one more report, counted among the warnings, for each mismatched unit. A driver installed through `FE_set_err_drv` will receive it as well, which is the intended result.

Some cases stay quiet. A unit closed by a plain `end;` has no chain, so `chain_full_name` gives null and the helper returns at once. The same happens if no node of the chain has a name. A unit without a name is not reported either, because there is nothing to compare with. The check doesn't influence the value an action returns.

A test should pin down one mismatch for each of the three constructs, with the warning placed at the closing name and both names in its argument. It should also cover the silent cases: an equal name, a name that differs only in case, no name at all, an operator function closed by its symbol in lower case, and a subunit closed by its simple name. For a library unit `A.B.P`, it should confirm that `end A.C.P;` is reported while `end A.B.P;` and `end P;` are not.

@@ -3,6 +3,7 @@
 // library level), instantiations, package specifications and bodies.
 #include "act_spgm.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,38 @@
             break;
         p = pd->parent_unit;
     }
+}
+
+// Equality of two names without regard to the case of their letters.
+static bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Warns when the name written after END is not the unit's. A dotted name is compared with the full
+// name of a library unit; a simple one with the unit's own name, which is also how a subunit ends.
+// To be called before the end name is released.
+static void check_end_name(NODE* unit, NODE* end_name)
+{
+    IDENT* written = chain_full_name(end_name);
+    if (written == nullptr)
+        return;
+    IDENT* expected = unit->name;
+    DSC_UNIT* d = get_dsc_unit(unit);
+    if (end_name->next != nullptr && d != nullptr && d->library_unit_name != nullptr)
+        expected = d->library_unit_name;
+    if (expected == nullptr || same_name(name(written), name(expected)))
+        return;
+    std::string text = name(written);
+    text += " (";
+    text += name(expected);
+    text += " expected)";
+    FE_erreur_node(FE_Warning, STXERROR, end_name, text.c_str(), (char*)nullptr);
 }
 
 // ---------------------------------------------------------------- headings
@@ -723,6 +756,7 @@
         set_unit_signature(body);
     if (spec != nullptr)
         spec->V.v_spgm_spec.body_spgm = body;
+    check_end_name(body, designator);
     release(begin_kw);
     release(end_kw);
     release_chain(designator);
@@ -848,6 +882,7 @@
     level_down();
     if (level == 0)
         set_unit_signature(package);
+    check_end_name(package, end_name);
     // Both name chains have served their purpose; nodes that a scope holds are spared by
     // release_chain.
     release_chain(end_name);
@@ -1017,6 +1052,7 @@
         // Mirrors the start: the proper body of a subunit raised nothing.
         --interne_strict;
     }
+    check_end_name(body, end_name);
     release(body_kw);
     release(is_kw);
     release(end_kw);
